The explain tests can only state which lines the output must contain. If explain also printed something wrong, such as a decision for a line that merely checks a cpu, a boost for a pid nobody boosted, or a spare taken from an outdated capacity table, the cases would still pass.

Let a case also state text that its output must not contain, with a failure that shows the text, the log and the output. Cover check lines without a request, a DOWN refused by both silver cpus, a flow and a pid left alone, and capacities read again after verbose logging returns.

A Case today holds a name, a log and want, and want lists whole output lines that have to appear in a given order. The comment on the struct says outright that other output lines may come between them. That tolerance is useful, because a case does not have to spell out the whole report, but it also means that an extra line can never fail a test.

The check in the loop confirms this. It compares next, the count of wanted lines that were found, with k.want.size(). Once every wanted line has been found, the case passes, whatever else the output holds. A spurious decision is exactly the sort of mistake a log explainer can make, since the daemon writes several lines about one flow and only some of them are decisions.

The down case is a good example. Its log has a ZEB_SUGG_DOWN_CHECK line on line 19, just before the first request. If explain took that check for a decision and printed an L19 DOWN line, the wanted lines would still be there. The summary row with 2 decisions and 1 accepted would catch it only if the extra line were counted as well. A decision that is printed but not counted would pass unnoticed.

I want to give Case a second list, never, holding texts that must not appear in the output. Giving it an empty default keeps the existing cases valid: they initialise the struct with three values, and the fourth member is then simply empty. The loop runs no extra check for them.

The entries should be pieces of text and not whole lines. An unwanted line could carry any time, any numbers and any ending, so a whole-line entry would have to predict the mistake exactly and would otherwise pass for no reason. A piece such as " L19 DOWN" or "pid 77 tx" matches the mistake whatever follows it. The search runs with find over out.str(), and the expected result is std::string::npos.

The alternative is to compare the complete output of each case. That would catch extra lines too, but it would tie every case to every summary line, including those it has no interest in. A change in one summary line would then break the whole table. The file deliberately checks selected lines, and naming a few forbidden texts keeps that approach.

A negative check has one weakness: a misspelt text never matches and so always passes. I therefore take each one from wording that explain uses in its expected lines, for example "headroom  => accepted" with its two blanks, or "cpu6 avg spare 50000". Each new case also wants at least one positive line, so a run that printed nothing could not satisfy it.

For DOWN, the new both_refused_case answers both requests with -16. The first request is line 17 at 0.150 s and the second is line 22 at 0.200 s. Both are expected as refused, and the second still mentions that cpu0 refused. The summary row becomes 2 decisions, 0 accepted and 0 in parentheses, with 2 refused moves under code -16. No line may read "headroom  => accepted".

The checks_only_case is the plain form of the check-line problem. It logs one DOWN check and one BAL check, and no request follows either of them. Nothing was asked of the kernel, so " DOWN   flow " and " BAL    flow " must both be absent. Here the positive part is the line that opens the run and the count of cycles: one cycle over 0.170 s of run time, which is 5.88 per second. Finding that count shows that the log was read through.

For segmentation I use two flows in one cycle. Flow 0xbeef runs at 299000000 bps and gets no request, while 0xf457 runs at exactly 300000000 and gets one. The expected wording is "at or above 300 Mbps", so the exact value belongs on the fast side and should print as 300.0 Mbps on line 11. Suppose explain wrongly printed "flow 0xbeef on cpu1 segmentation off" before that line. Under the present check the case would pass, because the 0xf457 line is still found; with never it fails and names the text.

The boost thread needs the same treatment. The rate list in slow_pid_case has three pids, and pid 77 sends 400000000 bps, which is under the 500 Mbps that the expected BOOST line quotes. Only 4242 and 999 have a "Boosting pid" line. The decision must therefore list those two and not pid 77. Those two lines form one decision on line 13, so " L14 BOOST" is forbidden as well.

The last new case concerns stale numbers. The file already has a case saying that capacities read before verbose logging stops no longer apply. It does not cover logging being switched back on. In fresh_caps_case the first table gives cpu6 a spare of 50000, logging stops, and a BAL on line 17 has to say that the spare is not logged. Logging then starts again, a new table gives 89000, and the BAL on line 34 has to use that value.

In that case "cpu6 avg spare 50000" must appear nowhere. Both BAL decisions concern the same flow and have the same destination, and 180000 - 20000 - 70000 is 90000, which is at least 89000, so the second comparison holds with the new table. I give the quiet request a "Move successful" line, so both decisions are expected to end as accepted and the spare is the only difference between them.

When a forbidden text does turn up, the message has to be as helpful as the one for a missing line. It names the text and then prints the log and the output in the same layout. EXPECT_EQ keeps going after a failure, so a case with two forbidden texts reports both of them.

Besides the struct and the loop, the five cases have to be entered in kCases, or they would never run. The comment at the top of the file says that each case asserts whole lines in order, which is no longer the full story, so it should mention the forbidden texts too. The program itself needs no change: the new expectations reuse the wording and the counting that the expected lines already fix, applied to other values.

@@ -1,5 +1,6 @@
 // zebusr-log explain on short logs written line by line as the daemon writes
-// them: each case asserts whole lines of the output, in order.
+// them: each case asserts whole lines of the output, in order, and may name
+// texts that the output must not hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,11 +133,13 @@
 }
 
 // want lists lines that must appear in the output in this order; other output lines may come
-// between them.
+// between them. never lists what those other lines must not say: pieces of text, because a wrong
+// line could carry any time or number around them.
 struct Case {
     const char *name;
     std::string log;
-    std::vector<std::string> want;  // whole output lines, in this order
+    std::vector<std::string> want;        // whole output lines, in this order
+    std::vector<std::string> never = {};  // texts found nowhere in the output
 };
 
 // DOWN refused by the first silver cpu, accepted by the next
@@ -157,7 +160,41 @@
              "40000 pps < cpu0 avg spare 65000 - 20000 headroom  => refused (code -16)",
              "[   0.230s] 09:00:00.230 L25 DOWN   flow 0xb0b0 cpu5 -> silver cpu1 (cpu0 "
              "refused) | flow avg 40000 pps < cpu1 avg spare 65000 - 20000 headroom  => accepted",
-             "    DOWN          2        1 (0)", "  refused moves: 1 (code -16: 1)"}};
+             "    DOWN          2        1 (0)", "  refused moves: 1 (code -16: 1)"},
+            // Line 19 only checks cpu0; the decision is the request after it.
+            {" L19 DOWN"}};
+}
+
+// DOWN refused by both silver cpus that are asked: nothing is accepted
+Case both_refused_case() {
+    Log a;
+    a.start(true).sync(10).caps(kCaps).m(kDown, "MED", "  num gold flows = 1");
+    a.m(kDown, "HIGH", down("ZEB_SUGG_DOWN: > Sending msg to kernel to request", 0)).move(12, -16);
+    a.m(kDown, "HIGH", down("ZEB_SUGG_DOWN: > Sending msg to kernel to request", 1)).move(14, -16);
+    return {"both refused",
+            a.text,
+            {"[   0.150s] 09:00:00.150 L17 DOWN   flow 0xb0b0 cpu5 -> silver cpu0 | flow avg "
+             "40000 pps < cpu0 avg spare 65000 - 20000 headroom  => refused (code -16)",
+             "[   0.200s] 09:00:00.200 L22 DOWN   flow 0xb0b0 cpu5 -> silver cpu1 (cpu0 "
+             "refused) | flow avg 40000 pps < cpu1 avg spare 65000 - 20000 headroom  => refused "
+             "(code -16)",
+             "    DOWN          2        0 (0)", "  refused moves: 2 (code -16: 2)"},
+            {"headroom  => accepted"}};
+}
+
+// Check lines that no request follows: the daemon decided nothing
+Case checks_only_case() {
+    Log a;
+    a.start(true).sync(10).caps(kCaps).m(kDown, "MED", "  num gold flows = 1");
+    a.m(kDown, "MED", down("ZEB_SUGG_DOWN_CHECK: > Checking", 0));
+    a.m(kBal, "LOW", "  num gold flows = 2");
+    a.m(kBal, "MED", bal("ZEB_SUGG_CHECK_BAL: Checking gold flow balance"));
+    // The last line is at 0.170 s: one cycle in that time is 5.88 per second.
+    return {"checks only",
+            a.text,
+            {"[   0.000s] 09:00:00.000 L1 RUN    run 1 starts, verbose on at boot",
+             "  cycles seen: 1 (5.88 per second of run time)"},
+            {" DOWN   flow ", " BAL    flow "}};
 }
 
 // The log starts inside a run: a family id 0; a refusal before any sync
@@ -261,6 +298,50 @@
          "  boosts per pid: 999 (1) 4242 (1)"}};
 }
 
+// SEG: a flow at exactly 300 Mbps is fast; one below, without a request, is left alone
+Case slow_flow_case() {
+    Log s;
+    s.start(true).sync(10).m(kSs, "LOW", kSsHead).m(kSs, "LOW", "  num ss flows = 2");
+    s.m(kSs, "LOW", slow("0xbeef", 1, "299000000"));
+    s.m(kSs, "LOW", slow("0xf457", 5, "300000000"))
+        .m(kSs, "LOW", "Disabling segmentation for hash 0xf457");
+    s.sent("zebusr_set_flow_segmentation", "Sending flow segmentation req to kernel", 12, 0);
+    return {"slow flow",
+            s.text,
+            {"[   0.090s] 09:00:00.090 L11 SEG    flow 0xf457 on cpu5 segmentation off | rx 300.0 "
+             "Mbps (fast: at or above 300 Mbps)  => accepted"},
+            {"flow 0xbeef on cpu1 segmentation off"}};
+}
+
+// BOOST: a third process in the rate list, below 500 Mbps, is not boosted
+Case slow_pid_case() {
+    Log o;
+    o.start(true).m("dulox_freq_boost_monitor", "LOW",
+                    "Evaluating PID/bps list from dulox kernel driver");
+    o.m("duloxusr_send_pid_bps_req", "LOW", "########## PID - BPS REQUESTED ############\n");
+    o.m("zebusr_genl_recv_pid_byte_info_from_kernel", "LOW", "  Waiting for kernel to send a msg");
+    o.m("duloxusr_send_pid_bps_req", "LOW",
+        "########## PID - BYTE RESPONSE SUCCESS ############\n");
+    o.m("duloxusr_print_pid_bps_resp", "LOW", "list_len = 3 | timestamp = 4");
+    o.m("duloxusr_print_pid_bps_resp", "LOW",
+        "pid[0] = 4242\t| tx_bps[0] = 800000000 | boost_remaining_ms[0] = 0");
+    o.m("duloxusr_print_pid_bps_resp", "LOW",
+        "pid[1] = 999\t| tx_bps[1] = 900000000 | boost_remaining_ms[1] = 900");
+    o.m("duloxusr_print_pid_bps_resp", "LOW",
+        "pid[2] = 77\t| tx_bps[2] = 400000000 | boost_remaining_ms[2] = 0");
+    o.m(kEval, "HIGH", "Boosting pid 4242 with bps 800000000")
+        .m(kEval, "HIGH", "Boosting pid 999 with bps 900000000");
+    o.m("duloxusr_send_pid_boost_req", "LOW", "########## PID - BOOST REQUESTED ############\n");
+    return {
+        "slow pid",
+        o.text,
+        {"[   0.100s] 09:00:00.100 L13 BOOST  pid 4242 tx 800.0 Mbps (> 500 Mbps), boost left 0 "
+         "ms; pid 999 tx 900.0 Mbps (> 500 Mbps), boost left 900 ms  => sent, 10000 ms each",
+         "  boosts per pid: 999 (1) 4242 (1)"},
+        // The second "Boosting pid" line belongs to the decision of the first.
+        {"pid 77 tx", " L14 BOOST"}};
+}
+
 // The sync times out; one attempt fails at its socket, the next connects
 Case reconnection_case() {
     Log r;
@@ -382,6 +463,28 @@
              "  problems: 65536 (no prefix: 65536)"}};
 }
 
+// Verbose off and on again: the new table counts, the one from before never.
+Case fresh_caps_case() {
+    std::vector<std::pair<int, int>> before = kCaps;
+    before[6] = {50000, 50000};
+    Log a;
+    a.start(true).sync(10).caps(before);
+    a.m("zebusr_stop_logging", "HIGH", "Stopping verbose logging");
+    a.m(kBal, "HIGH", bal("ZEB_SUGG_BAL: > Sending msg to kernel to request that"));
+    a.m(kBal, "HIGH", "  ZEB_SUGG_BAL: Move successful");
+    a.m("zebusr_start_logging", "HIGH", "Starting verbose logging").sync(12).caps(kCaps);
+    a.m(kBal, "MED", bal("ZEB_SUGG_CHECK_BAL: Checking gold flow balance"));
+    a.m(kBal, "HIGH", bal("ZEB_SUGG_BAL: > Sending msg to kernel to request that")).move(14, 0);
+    a.m(kBal, "HIGH", "  ZEB_SUGG_BAL: Move successful");
+    return {"fresh caps",
+            a.text,
+            {"[   0.150s] 09:00:00.150 L17 BAL    flow 0xd00d cpu6 -> gold cpu5 | cpu5 avg spare "
+             "180000 - 20000 - flow avg 70000 >= cpu6 avg spare not logged  => accepted",
+             "[   0.310s] 09:00:00.310 L34 BAL    flow 0xd00d cpu6 -> gold cpu5 | cpu5 avg spare "
+             "180000 - 20000 - flow avg 70000 >= cpu6 avg spare 89000  => accepted"},
+            {"cpu6 avg spare 50000"}};
+}
+
 // Verbose off: the capacities read before speak no more for later cycles.
 Case stale_caps_case() {
     Log a;
@@ -398,7 +501,9 @@
 const Case kCases[] = {down_case(),        mid_run_case(),    up_and_bal_case(),
                        seg_case(),         boost_case(),      reconnection_case(),
                        flip_flop_case(),   quiet_case(),      many_moves_case(),
-                       cut_success_case(), long_quiet_case(), stale_caps_case()};
+                       cut_success_case(), long_quiet_case(), stale_caps_case(),
+                       checks_only_case(), fresh_caps_case(), both_refused_case(),
+                       slow_flow_case(),   slow_pid_case()};
 
 TEST(Explain, DecisionsStoryAndSummary) {
     for (const Case &k : kCases) {
@@ -415,6 +520,11 @@
             << "missing: " << (next < k.want.size() ? k.want[next] : "") << "\nlog:\n"
             << k.log << "\noutput:\n"
             << out.str();
+        for (const std::string &text : k.never)
+            EXPECT_EQ(out.str().find(text), std::string::npos)
+                << "must not appear: " << text << "\nlog:\n"
+                << k.log << "\noutput:\n"
+                << out.str();
     }
 }
 
